The end-to-end check that sends every byte value both ways over the termios link spells out the same exchange steps in its read loop and its write loop. It also gives the formula for the written bytes twice, once when sending and once when checking the saved image. Please state each of these once, so the sent and expected bytes cannot drift apart. The commands sent and the checks made must stay the same.

In `EveryByteValueCrossesUnchangedBothWays`, the read loop and the write loop each perform the same three steps by hand. They fill `SendBuffer` from `AddressedCommand`, call `ExchangeCommand`, and then assert that `LinkStatus` is 0. Only the letter and the extra data byte differ. The second repetition matters more: the write loop computes its data byte as `255 - a % 256`, and the final comparison with `end.bin` builds an image from that same formula in a separate lambda. Anyone who changes the pattern in one of these places has to remember the other, or the test fails for a reason that has nothing to do with the serial port.

I fold the steps into one helper, `ExchangeAt`, which takes the session, the letter, the address and optional data. It builds the three command bytes, appends the data, runs the exchange and returns the resulting `LinkStatus`. It takes over the job of `AddressedCommand`, whose result both loops only ever put into `SendBuffer`. For the data I build the expected image once, as `written`. The write loop sends its bytes from that string, and the last check compares the saved file with the same string.

I return the status instead of asserting inside the helper because a googletest `ASSERT_EQ` in a helper returns only from that helper. The loop would then carry on through the remaining addresses after a dead link. With the assertion left in the loop, the first bad address still ends the test, and `<< a` still names it. I also leave the read loop's comparison of `ReceivedChar` with `a % 256` as a plain number, because the reader can check it directly against the comment above it. Folding the two loops into one is not an option I want, since it would interleave reads and writes and change the traffic the test produces.

Address 259 shows that the bytes do not change. For a read, the present lines put `'R'`, 1 and 3 into `SendBuffer` and expect 3 back. `ExchangeAt` with the letter `'R'` builds the same three bytes, because its data defaults to an empty string. For a write, the present lines send `'W'`, 1, 3 and then 252. In the new form `written` holds 252 at index 259, and `substr` with a length of 1 passes exactly that byte on.

Zero bytes deserve a moment of care. Address 0 has two zero address bytes, and address 255 has the data byte 0. The command is still built from a brace list of characters, and the data travels as a `std::string` with its own length, so neither is cut short at a zero. No new test is needed, because this one already pins down the behaviour: a status for each exchange, a value for each read, and the whole saved image at the end.

@@ -46,8 +46,13 @@
   return image;
 }
 
-std::string AddressedCommand(char letter, int address) {
-  return std::string{letter, static_cast<char>(address / 256), static_cast<char>(address % 256)};
+// Exchanges the command `letter` at `address`, with `data` after the two
+// address bytes, and returns the LinkStatus it leaves.
+int ExchangeAt(Session& s, char letter, int address, const std::string& data = "") {
+  s.SendBuffer = {letter, static_cast<char>(address / 256), static_cast<char>(address % 256)};
+  s.SendBuffer += data;
+  ExchangeCommand(s);
+  return s.LinkStatus;
 }
 
 TEST(TermiosLink, EveryByteValueCrossesUnchangedBothWays) {
@@ -62,23 +67,20 @@
   // Device to program: address a holds a % 256, so every value 0..255 comes
   // back twice (0x03, 0x0A, 0x0D, 0x11, 0x13, 0x7F and 0xFF among them).
   for (int a = 0; a < 512; ++a) {
-    rig.s().SendBuffer = AddressedCommand('R', a);
-    ExchangeCommand(rig.s());
-    ASSERT_EQ(rig.s().LinkStatus, 0) << a;
+    ASSERT_EQ(ExchangeAt(rig.s(), 'R', a), 0) << a;
     ASSERT_EQ(rig.s().ReceivedChar, a % 256) << a;
   }
   // Program to device: every value as address low byte and as data.
+  const std::string written = Image([](int a) { return static_cast<uint8_t>(255 - a % 256); });
   for (int a = 0; a < 512; ++a) {
-    rig.s().SendBuffer = AddressedCommand('W', a) + static_cast<char>(255 - a % 256);
-    ExchangeCommand(rig.s());
-    ASSERT_EQ(rig.s().LinkStatus, 0) << a;
+    const std::string data = written.substr(static_cast<size_t>(a), 1);
+    ASSERT_EQ(ExchangeAt(rig.s(), 'W', a, data), 0) << a;
   }
   rig.s().SendBuffer = "Q";
   SendString(rig.s());
   ClosePort(rig.s());
   EXPECT_EQ(sim.Stop(), 0);
-  EXPECT_EQ(ReadWholeFile(dir.File("end.bin")),
-            Image([](int a) { return static_cast<uint8_t>(255 - a % 256); }));
+  EXPECT_EQ(ReadWholeFile(dir.File("end.bin")), written);
 }
 
 TEST(TermiosLink, AMissingPortTakesThreeAttemptsAndShowsNothing) {
